The collection benchmark only times a pass that brings in new answers. A pass that finds nothing new also has to look up the waiting fleet actions and check for their files, yet its cost is not reported. Report that cost next to the existing figures, with how many actions were waiting, so a slowdown there becomes visible.

Each round sets the 30 actions pending again and removes the findings, and the `collectResponses` call it times must return `kAnswered` or the program aborts. So `own_ms`, `floor_ms` and `ratio` all describe a pass with answers to read and store. A pass that finds nothing new does only the lookup of the pending actions and the search for their files. That lookup is what the `action_pending` index serves, and in `own_ms` its cost is mixed with decoding and inserting. A regression in the lookup alone could therefore hide behind the writes.

The state I need already exists when the loop ends. The last round has collected its answers and nothing sets the actions pending again, so the actions without an answer file should still be waiting. I time 20 further calls there and report their mean as `idle_ms`. Timing an extra call inside each round would also work, but it would put more work between the measured rounds, whereas after the loop the existing figures are computed from the same rounds as before. I give the new figure no floor and no goal, because the present floor includes reading files and inserting findings and would be the wrong yardstick.

Each idle call must return 0, otherwise the program aborts, as it does for a wrong count in the loop. I run these calls before the existing check on the number of `action://` findings, so that check also confirms that the idle passes stored nothing. I expect 20 waiting actions, but that rests on `collectResponses` leaving unanswered actions pending, which it probably does and which a first run should confirm. For that reason I report the count as `idle_pending`, read before the timing starts: a value of 0 would show that the passes had nothing to look for.

For example, if the 20 idle calls take 0.01 seconds together, the present code reports nothing about them, while the new code reports an `idle_ms` of 0.5. With `DROVI_BENCH_NO_ACTION_INDEX` set, the idle passes run without the index too, so comparing the two `idle_ms` values shows what the index saves on the lookup. The header comment has to explain both new counters.

@@ -10,6 +10,11 @@
 // round first sets the 30 actions pending again and removes the findings (not timed). The
 // index action_pending is made by the schema; DROVI_BENCH_NO_ACTION_INDEX set drops it, to
 // see what it saves.
+//
+// After the rounds it times the pass that finds nothing new: the 20 actions without an answer
+// file are still pending, so each pass looks them up, looks for their files and stores nothing.
+// Reports idle_ms (the mean of such passes) and idle_pending (the actions that were waiting);
+// they have no floor and no goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -191,6 +196,18 @@
     own += secondsSince(start);
   }
   sqlite3_close(raw);
+
+  // The last round's answers are collected and its other actions still wait: nothing is new.
+  constexpr int kIdlePasses = 20;
+  state.counters["idle_pending"] =
+      static_cast<double>(engine.store().db().scalarInt("SELECT count(*) FROM action WHERE status = 'pending'"));
+  const auto idleStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kIdlePasses; ++i) {
+    if (drovi::collectResponses(engine) != 0) std::abort();
+  }
+  state.counters["idle_ms"] = secondsSince(idleStart) / kIdlePasses * 1000;
+
+  // Neither the rounds nor the idle passes may leave more or fewer findings than one collection.
   if (engine.store().db().scalarInt("SELECT count(*) FROM signal WHERE url LIKE 'action://%'") !=
       kAnswered * kFindings) {
     std::abort();
